The in-memory phone in the transfer coordinator tests always fills a read up to the length it is asked for, so a chunk is shorter than that only at the end of an item. A real phone may answer with less. A test should be able to have an item delivered in shorter chunks. Cover a fetch made of such chunks: the offsets requested, the delivered content, the progress notifications, including chunks that cross no threshold, and the benchmark line. Cover also an item that ends short of its announced size after several such chunks. Existing expectations must keep their values.

The phone side of these tests answers a read chunk from an item store. It computes `from` by clamping the requested offset to the content, and `to` as the smaller of `from + read->maxLength` and the content size. The length asked for is therefore the only thing besides the item's end that limits an answer. As long as an item has that many bytes left, the store returns all of them.

The protocol does not promise this. `ReadChunkResponse` carries `nextOffset`, documented as where the next read is to start, and a separate `eof` flag. A phone may thus deliver less than the maximum and say where to go on. If the coordinator advanced by the length it asked for instead of by what arrived, a fetch from this store would look right, because for every chunk but the last the two are equal.

The ten MiB test shows the same limit on the progress side. Its item arrives at 4, 8 and 10 MiB, and each of those arrivals crosses at least two thresholds. In that test no chunk arrives without crossing a threshold, which is the ordinary situation when chunks are small relative to the item. A notification sent per chunk, or repeated for a threshold already reported, deserves a case of its own.

I add the ability to the item itself, as an optional `chunkLimit` next to `announcedSize`. That field already lets a test make the phone behave differently for one item, so a second optional field fits the fixture. The alternative is to replace the read answer inside the test, but that would repeat the clamping and the `eof` computation that `serve` already has. A repeated computation can go wrong separately, and the test would then check its own copy.

In `serve` the length becomes the smaller of `read->maxLength` and the item's limit, and the limit falls back to `read->maxLength` when it is unset. An item without a limit gets the same `to` as before. `eof` is still derived from `to == content.size()`, so a shortened chunk in the middle of an item correctly says that more follows. A limit of 0 would yield empty chunks that never reach the end of a non-empty item, so the field's comment says that it is at least 1. The example in the comment above the computation also needs a qualification, because a limit can now keep the 1000 bytes from arriving in one answer.

Take an item of 1000 bytes that is read from offset 0 with a maximum of 4 MiB. Today `to` is 1000, the flag is set and the item is complete after one answer. With a limit of 64, `to` is 64, the flag is clear and `nextOffset` is 64. The reads then go on in steps of 64 up to offset 960, where the last 40 bytes arrive with the flag set. That makes sixteen chunks, fifteen of them full.

These numbers suit the progress check. The first chunk brings 64 bytes, or 6.4 %, and crosses nothing. The second brings the total to 128 bytes, or 12.8 %, and crosses the 10 % threshold. The third reaches 192 bytes, or 19.2 %, and again crosses nothing. Before the end no total lies exactly on a multiple of ten percent, so the expectation does not hinge on how an exact boundary is computed. Ten of the sixteen chunks cross one threshold each and six cross none.

The expected notifications follow one rule in both tests: each threshold carries the first byte count that reaches it. The ten MiB test spells this out in a loop with hand-picked percentages, which does not extend well to sixteen arrivals. I move the rule into a fixture helper, `progressFor`, that takes the successive byte counts, the last one being the total. For 4, 8 and 10 MiB it gives 4 MiB for thresholds 10 to 40, 8 MiB for 50 to 80 and 10 MiB for 90 and 100. Those are the values the loop produces now, so that check keeps its strength, and its comment still states the numbers for a reader to verify.

The new test pins down the sixteen offsets, the byte count in the descriptor, the content of the shared file, the ten notifications, and a benchmark line with `transferred=1000 chunks=16`. It then announces 1005 bytes for the same item. All sixteen reads still have to happen, because the shortfall is known only when the phone reports the end. After that the fetch fails with code 6, and the container holds only the file of the first fetch, which nobody has ended.

The coordinator itself does not change. I expect it to pass, since its loop probably already follows `nextOffset` and compares the total with the announced size at the end, but that still has to be confirmed by running the test. If the offsets came out wrong, the fault would lie in the coordinator and not in the expectation.

@@ -143,6 +143,8 @@
     bool isDirectory = false;
     // Lets a test make the summary's size disagree with the content actually delivered.
     std::optional<uint64_t> announcedSize; // what the lookup reports instead of the real size
+    // Lets a test have the item delivered in chunks shorter than the coordinator asks for.
+    std::optional<uint32_t> chunkLimit; // the most bytes of one read answer, at least 1
 };
 
 struct PhoneRequest {
@@ -223,9 +225,11 @@
             const Bytes& content = items[read->identifier].content;
             // Offsets past the end are clamped, and the end flag is set when the chunk reaches the
             // content's end. For example, a 1000-byte item read from 0 with a 4 MiB limit returns
-            // all 1000 bytes and the flag.
+            // all 1000 bytes and the flag, unless the item's chunkLimit is smaller.
             const size_t from = std::min<size_t>(read->offset, content.size());
-            const size_t to = std::min<size_t>(from + read->maxLength, content.size());
+            const auto& limit = items[read->identifier].chunkLimit;
+            const uint32_t length = std::min(read->maxLength, limit.value_or(read->maxLength));
+            const size_t to = std::min<size_t>(from + length, content.size());
             return {0, *encodeReadChunkResponse(
                            {to, to == content.size(),
                             Bytes(content.begin() + long(from), content.begin() + long(to))})};
@@ -303,6 +307,20 @@
                 offsets.push_back(decodeReadChunkRequest(request.payload)->offset);
         return offsets;
     }
+    // The notifications of a transfer whose completed bytes stood at each of `arrivals` in turn,
+    // the last being the total: one per ten percent, with the first count that reaches it.
+    std::vector<FileIOProgressPayload> progressFor(const std::vector<uint64_t>& arrivals) const {
+        const uint64_t total = arrivals.back();
+        std::vector<FileIOProgressPayload> expected;
+        for (uint8_t percent = 10; percent <= 100; percent += 10) {
+            const auto reached =
+                std::find_if(arrivals.begin(), arrivals.end(), [&](uint64_t completed) {
+                    return completed * 100 >= total * percent;
+                });
+            expected.push_back({session, *reached, total, percent});
+        }
+        return expected;
+    }
     // Whether exactly one log line is the benchmark line `head` followed by its timings, which
     // vary from run to run; `fileColumn` names the time spent on the shared file.
     bool benchmarked(const std::string& head, const std::string& fileColumn) const {
@@ -461,14 +479,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // One notification per threshold, with the bytes that had arrived when it was crossed.
-    std::vector<FileIOProgressPayload> expected;
-    for (uint8_t percent = 10; percent <= 100; percent += 10) {
-        // 4 MiB is 40 % and 8 MiB is 80 % of 10 MiB. Thresholds 10 to 40 therefore carry 4 MiB, 50
-        // to 80 carry 8 MiB, and 90 and 100 carry the whole item.
-        const uint64_t completed = percent <= 40 ? 4 * MiB : percent <= 80 ? 8 * MiB : 10 * MiB;
-        expected.push_back({session, completed, 10 * MiB, percent});
-    }
-    EXPECT_EQ(extension->progress(), expected);
+    // 4 MiB is 40 % and 8 MiB is 80 % of 10 MiB. Thresholds 10 to 40 therefore carry 4 MiB, 50 to
+    // 80 carry 8 MiB, and 90 and 100 carry the whole item.
+    EXPECT_EQ(extension->progress(), progressFor({4 * MiB, 8 * MiB, 10 * MiB}));
     EXPECT_TRUE(benchmarked("fetchRemoteFile benchmark id=big outcome=ok size=10485760 "
                             "transferred=10485760 chunks=3",
                             "writeMs"));
@@ -479,6 +492,35 @@
     EXPECT_EQ(coordinator.openTransferCount(), 0u);
     // A repeated end-read of the same token still answers 0.
     EXPECT_EQ(call(kEndRead, end), failed(0));
+}
+
+TEST_F(TransferCoordinatorTest, ShortChunksAreFollowedFromWhereEachOneEnded) {
+    items["doc"].content = pattern(1000);
+    items["doc"].chunkLimit = 64;
+    const auto descriptor = fetched("doc");
+
+    // Fifteen chunks of 64 bytes and a last one of 40.
+    std::vector<uint64_t> offsets, arrivals;
+    for (uint64_t offset = 0; offset < 1000; offset += 64) {
+        offsets.push_back(offset);
+        arrivals.push_back(std::min<uint64_t>(offset + 64, 1000));
+    }
+    EXPECT_EQ(readOffsets(), offsets);
+    EXPECT_EQ(descriptor.byteCount, 1000u);
+    EXPECT_TRUE(readShared(descriptor.fileName) == items["doc"].content);
+    // A chunk is 6.4 % of the item, so some chunks cross no threshold and bring no notification.
+    EXPECT_EQ(extension->progress(), progressFor(arrivals));
+    EXPECT_TRUE(benchmarked("fetchRemoteFile benchmark id=doc outcome=ok size=1000 "
+                            "transferred=1000 chunks=16",
+                            "writeMs"));
+
+    // An end short of the announced size is noticed after the last of the chunks.
+    items["doc"].announcedSize = 1005;
+    requests.clear();
+    EXPECT_EQ(beginRead("doc"), failed(6));
+    EXPECT_EQ(readOffsets(), offsets);
+    // Only the first fetch, which nobody ended, has a file.
+    EXPECT_EQ(containerFiles(), std::set<std::string>{descriptor.fileName});
 }
 
 TEST_F(TransferCoordinatorTest, AFailedFetchLeavesNoFileBehind) {
